The name field of the User Access dialog takes only one name per Add. Text such as "ann, bob" ends up in the allowed list as a single odd name, and long text is cut at 127 characters. Entering a group of hosts or users is therefore tedious. Add should accept several names separated by commas or semicolons, ignore blanks around each name, and skip names that are already allowed or repeated. It should be enabled as soon as the text holds at least one new name. Existing names that contain a separator must still be addable as they are.

The Add button works on the whole text of the name field. The IDC_ADD_NAME case reads the field into a 128-byte array, returns if the first character is the terminator, and otherwise sends that array to the allowed list with LB_ADDSTRING. Nothing looks inside the text. Whatever the user typed is one name, including commas, semicolons and blanks.

Take "ann, bob" with both ann and bob waiting in the combo box. Under the present lines LB_ADDSTRING receives the string "ann, bob", and CB_FINDSTRINGEXACT then looks for an entry with exactly that text. It finds none, so ann and bob both stay in the box while the list shows a name that nobody has. Under the new lines the same text yields "ann" and "bob". Each is added to the list, and each is found in the box and taken out of it.

The size of the array is a second obstacle. One name fits in 127 characters plus the terminator, but a pasted group of names easily does not. With a text of 200 characters, GetDlgItemTextA returns the first 127 of them. If I only split that result, the names past the cut would vanish and the last one kept might be half a name. So reading the field and splitting it have to change together.

For the reading I start with a buffer of name_size bytes and double it while the returned count fills it. With the 200-character text, the first call gives 127, and 127 + 1 is not less than 128, so the buffer grows to 256. The second call gives 200 and the loop ends. A bigger fixed array would be shorter to write, but it would only move the point at which a name is silently cut. The loop keeps using GetDlgItemTextA, which this form already relies on for the field.

I still want a limit on each single name. access_file_names reads names into a 128-byte buffer, and today a name typed in the dialog is cut to 127 characters by its own array. I give that size a constant, name_size, and let split_names cut each name to name_size - 1. An overlong single name therefore gets the same limit as before, while the text as a whole no longer has one.

As separators I take the comma and the semicolon, not the blank. Splitting at blanks would break a typed name such as "print room" into two, although it works today as one name. Blanks and tabs at either end of a piece are dropped instead, because people naturally write a blank after a comma. Pieces that are empty after this, as in "ann,,bob;", produce no name.

Nothing shows that a name in the access file cannot contain a comma. Such a name appears as an entry in the combo box, and choosing it puts its full text into the field. Splitting that text would make the entry impossible to add. So new_names first asks whether the whole text is an entry of the box or of the allowed list, and if it is, the text stands as one name. A name with leading blanks that is chosen from the box is protected by the same rule.

The check against the allowed list is part of that rule for a reason. If "a,b" has already been moved to the list and is typed again, it should count as a listed name and leave Add disabled. Without that check it would be split into "a" and "b", and the button would offer two names that the user probably did not mean.

Duplicates need attention in two directions. Today enable_buttons keeps a listed name out by disabling Add, which is enough when there is only one name. With several names, one can be listed while another is new, so new_names drops the listed ones and returns the rest. It also compares each name with those already collected, because "bob, Bob" would otherwise add the same name twice in one click. That comparison ignores case, as the kept test in store does now.

Since store and new_names both need to ask whether a vector holds a name regardless of case, I move the any_of with strcasecmp into a small function, has_name, and call it from both. The kept value in store is computed by the same comparison as before. The form then has one definition of when two strings in a vector are the same name.

The Add case and enable_buttons should not each have their own idea of what the field contains. Both therefore use new_names: Add moves what it returns, and the button is enabled when the result is not empty. For "ann, bob" with ann already allowed, the button is enabled, one click adds bob, and the text is cleared. For "ann" alone in that situation, or for " , ", the button stays disabled. If the command arrives anyway, the case returns early and leaves the text in place.

I considered splitting in store instead, so that the list could hold the raw text until OK. That would show the user a wrong list until the dialog closes, and the names in question would also stay in the combo box. Doing the work at Add keeps both controls truthful at every moment. It also means that store receives separate names without having to know how they were typed.

The public side does not move. The queue window calls run_queue_access with its queue name and the frame's window, and that call stays as it is. The comment above UserAccessForm should mention the separators, because they are otherwise not obvious to a reader. The comment on enable_buttons has to say that at least one new name is needed instead of describing a single name.

A test should pin down the single name first: typing or choosing one name and pressing Add moves it and clears the field. Next come "ann, bob", a text with empty pieces, "bob, Bob", and a mix of listed and new names. A name with a comma that is already in the box must move whole, and typing it again afterwards must leave Add disabled. Finally, a text longer than 127 characters made of short names should put every one of them in the list, with none cut.

@@ -20,6 +20,9 @@
 // Includes the bit of right_print (15 & 1 is 1), so a name granted these rights passes the
 // directory half of allowed_on.
 constexpr int rights_granted = 15;
+// The room for one name, terminator included. It limits a single name, not the text of the name
+// box, which can hold many.
+constexpr size_t name_size = 128;
 
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -41,10 +44,36 @@
 // change the access file while it walks the result.
 std::vector<std::string> access_file_names() {
     std::vector<std::string> names;
-    std::array<char, 128> name{};
+    std::array<char, name_size> name{};
     for (int i = 0; GetNameByNumber(name.data(), int(name.size()), i); ++i)
         names.push_back(name.data());
     return names;
+}
+
+// Takes a typed text apart at commas and semicolons. Blanks inside a name belong to it, those at
+// its ends do not, and a piece with nothing else in it gives no name: " print room,, bob;" yields
+// "print room" and "bob".
+std::vector<std::string> split_names(const std::string& typed) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < typed.size()) {
+        size_t to = std::min(typed.find_first_of(",;", from), typed.size());
+        // In an empty piece this runs on to the separator or beyond it.
+        size_t first = typed.find_first_not_of(" \t", from);
+        if (first < to) {
+            size_t last = typed.find_last_not_of(" \t", to - 1);
+            names.push_back(typed.substr(first, std::min(last - first + 1, name_size - 1)));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Names are the same regardless of case, as they are to the exact searches of the controls.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
 }
 
 // Both halves are needed: the name's general access bit and the right on this directory.
@@ -55,7 +84,8 @@
 
 // Splits the access file's names between the list box (allowed on the queue's directory) and the
 // combo box (the others). Adding and deleting only move names between the two controls; the access
-// file is changed in store alone.
+// file is changed in store alone. The edit of the combo box takes several names at once, separated
+// by commas or semicolons.
 class UserAccessForm : public SetupForm {
   public:
     explicit UserAccessForm(std::string queue) : queue_(std::move(queue)) {}
@@ -95,15 +125,15 @@
             enable_buttons();
             return true;
         case IDC_ADD_NAME: {
-            std::array<char, 128> name{};
-            GetDlgItemTextA(hwnd(), IDC_NAME_BOX, name.data(), int(name.size()));
-            if (!name[0]) return true;
-            SendMessageA(allowed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
-            // The search starts at the top and matches whole names regardless of case. A name
-            // typed by hand may not be in the box, and then there is nothing to take out.
-            LRESULT at = SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                      reinterpret_cast<LPARAM>(name.data()));
-            if (at >= 0) SendMessageA(box, CB_DELETESTRING, WPARAM(at), 0);
+            std::vector<std::string> names = new_names();
+            if (names.empty()) return true;
+            for (const std::string& name : names) {
+                SendMessageA(allowed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                // A name typed by hand may not be in the box, and then there is nothing to take
+                // out.
+                LRESULT at = find_in_box(name);
+                if (at >= 0) SendMessageA(box, CB_DELETESTRING, WPARAM(at), 0);
+            }
             // Done before enable_buttons, which turns Add off again for an empty name.
             SetWindowTextA(box, "");
             enable_buttons();
@@ -135,9 +165,7 @@
         for (int i = 0; i < count; ++i)
             listed.push_back(list_text(allowed, LB_GETTEXTLEN, LB_GETTEXT, i));
         for (const std::string& name : access_file_names()) {
-            bool kept = std::any_of(listed.begin(), listed.end(), [&](const std::string& l) {
-                return strcasecmp(l.c_str(), name.c_str()) == 0;
-            });
+            bool kept = has_name(listed, name);
             // Names that were not allowed here to begin with are left alone; they were in the
             // combo box from the start.
             if (!kept && allowed_on(name, directory_))
@@ -153,15 +181,48 @@
     }
 
   private:
+    // Both searches start at the top and match whole names regardless of case; a negative result
+    // means that the name is not there.
+    LRESULT find_in_box(const std::string& name) const {
+        return SendMessageA(item(IDC_NAME_BOX), CB_FINDSTRINGEXACT, WPARAM(-1),
+                            reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    LRESULT find_allowed(const std::string& name) const {
+        return SendMessageA(item(IDC_ALLOWED_NAMES), LB_FINDSTRINGEXACT, WPARAM(-1),
+                            reinterpret_cast<LPARAM>(name.c_str()));
+    }
+
+    // The whole text of the edit. A count that fills the buffer may mean that the text was cut, so
+    // the read is repeated with twice the room until some is left over.
+    std::string typed_text() const {
+        std::string typed(name_size, '\0');
+        for (;;) {
+            size_t length = GetDlgItemTextA(hwnd(), IDC_NAME_BOX, typed.data(), int(typed.size()));
+            if (length + 1 < typed.size()) {
+                typed.resize(length);
+                return typed;
+            }
+            typed.resize(typed.size() * 2);
+        }
+    }
+
+    // The names in the edit that Add would move: each once, and none that is listed already.
+    std::vector<std::string> new_names() const {
+        std::string typed = typed_text();
+        if (typed.empty()) return {};
+        // A text that is an entry of either control is one name, even with a separator in it.
+        bool known = find_in_box(typed) >= 0 || find_allowed(typed) >= 0;
+        std::vector<std::string> names;
+        for (const std::string& name : known ? std::vector<std::string>{typed} : split_names(typed))
+            if (find_allowed(name) < 0 && !has_name(names, name)) names.push_back(name);
+        return names;
+    }
+
     // Reads the current state of the controls, so it has to run after each change to them. Add
-    // needs a name that is not yet listed, which keeps duplicates out; Delete needs at least one
+    // needs at least one name in the edit that is not yet listed; Delete needs at least one
     // selected entry.
     void enable_buttons() {
-        std::array<char, 128> name{};
-        GetDlgItemTextA(hwnd(), IDC_NAME_BOX, name.data(), int(name.size()));
-        bool listed = SendDlgItemMessageA(hwnd(), IDC_ALLOWED_NAMES, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(name.data())) >= 0;
-        EnableWindow(item(IDC_ADD_NAME), name[0] && !listed);
+        EnableWindow(item(IDC_ADD_NAME), !new_names().empty());
         EnableWindow(item(IDC_DELETE_NAME),
                      SendDlgItemMessageA(hwnd(), IDC_ALLOWED_NAMES, LB_GETSELCOUNT, 0, 0) > 0);
     }
